The kxflash SPI tests check too little of the chip after a write. A successful write to sector 3 is compared with the flash over three sectors at most, refused and failed writes look at sector 3 alone, and the write to sector 63 checks only its return value. A driver that damaged some other sector would pass. After each of these writes the tests should hold the entire 4 MiB chip to its expected contents, and several writes in a row should be covered too. A mismatch should say which byte is wrong, because boot flash damage has to be located quickly.

These tests exist to show that the driver puts the right bytes in the right place on a boot flash, so I start with what they look at after a write. The successful software-sequenced write compares 65536 bytes at 0x30000 with the new data, and then compares the sectors at 0x20000 and 0x40000 with the fixture image. That covers 0x20000 up to 0x4ffff. The chip is 4 MiB, so 61 of its 64 sectors go unexamined.

The other writes are checked less. The write in the hardware sequencing test compares only the target sector. The refused write copies sector 3 beforehand and compares only that sector afterwards. The write under the BIOS lock also looks only at 0x30000. The write to sector 63 is the weakest, because it passes random bytes straight into `write_sector` and checks nothing but the zero return value.

Suppose the driver programs one extra byte at 0x100000 while it writes sector 3. All three present comparisons in the software test succeed, because 0x100000 is sector 16. The existing count of 65536 programs would catch an additional program, but it would not catch one of the 65536 going astray if a later one repaired the target. The other tests with a write do not count programs at all, apart from the BIOS lock test, which expects zero.

Now suppose the address for sector 63 loses one bit, so that 0x3f0000 becomes 0x1f0000. The driver erases and programs sector 31 and returns 0, and the present test passes. That is the kind of mistake a test at the last sector is meant to find, so checking only the return value there is a real gap.

The fix is to compare the whole chip with a whole expected image. For a successful write, the expected image is the fixture image with one sector replaced by the new data. For a failed write under the BIOS lock it is the fixture image itself, and for a refused write it is a copy of the chip taken just before the request. One comparison then covers the target, its neighbours and everything else, so the separate neighbour checks are subsumed and no check is lost.

I considered adding more `memcmp` calls for a few distant sectors. That would still leave sectors unexamined, and the choice of sectors would be arbitrary. The model gives direct access to the chip's bytes through `khost_ich9_flash()`, and its live knobs hold `flash_size`, so a full copy is as easy to take as a partial one. Comparing 4 MiB in memory is probably cheap beside the 65536 one-byte programs of a single sector write.

The second weakness is what a failure says. `EXPECT_EQ(memcmp(...), 0)` reports a nonzero integer, and `EXPECT_TRUE(all == img)` reports only false. With a comparison over 4 MiB that would be of little use. I want a predicate that returns a googletest `AssertionResult` with the offset of the first differing byte and both values. If the misdirected sector 63 write put 0xc3 where the fixture has 0x5a, the message would read "byte 0x1f0000 is 0xc3 instead of 0x5a", and the offset points at the wrong sector at once.

That predicate, `same_bytes`, takes two vectors and compares their sizes before their contents. The size check matters because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also keeps what `all == img` checks today, since vector equality compares lengths as well. Three small functions go with it: `flash_now` copies the chip, `sector_of` takes one sector out of an image, and `with_sector` returns an image with one sector replaced. The last two use `KXFLASH_SECTOR_SIZE`, which the driver's own header defines.

The offset has a different base depending on the vectors. For a chip image it is an address in the flash, and for a single sector it counts from the start of that sector. I accept this, because the sector is fixed in the test or streamed into the message where a loop chooses it. A base parameter would add an argument to each call for little gain.

There is also no case here in which writes to different sectors follow one another. The software test repeats sector 3 with new bytes, which shows that old data is erased, but it can't show that a later write leaves an earlier one alone. I add a case that writes sectors 5, 4 and 40 in that order and compares the chip after each write. Going from 5 down to 4 means that a write of sector 4 that runs past its end hits data stored a moment before. Each write must also send one 0xd8 erase at the sector's own address, for example 0x50000 for sector 5. At the end the three sectors are read back through the device.

The read-back is worthwhile in the hardware sequencing test too. Its existing read comes before the write, so nothing shows that the device returns bytes written under the locked controller. Reading sector 3 afterwards and comparing it with `data` closes that. The model's default `hw_poll` ends an atomic cycle only when the flash is no longer busy, so the read should not meet a busy chip. I keep the erase count check ahead of this read, so it still describes the write alone.

Reads deserve one check of the chip as well. After the loop has collected `all`, the chip should still equal the fixture image, because a read must not alter it. In the bounds test, the last comparison also covers the refused sectors: if one of those requests had changed the flash, the final image would not match. The read of sector 63 gets its bytes checked against the fixture, where today it too has only its return value examined.

The rest is small. `std::copy` and `std::mismatch` need `<algorithm>`, which I include beside `<cstring>`, ahead of the kernel headers and their macros. The comment above `expect_refused_write` says that the sector is copied first, which becomes false when the whole chip is copied, so I correct it. The expected values rest on the driver's stated contract, that one request moves one 64 KiB sector, so these checks should hold for the driver as it is.

@@ -1,6 +1,7 @@
 // The ICH9 back end on the board's model: sector reads and writes under software and
 // hardware sequencing, bounds, set-up failures, the BIOS lock and the bounded waits.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "kxflash/kxflash_rig.h"
 #include "drivers/char/kxflash/kxflash_internal.h"
@@ -10,6 +11,37 @@
 
 using kxrig::kLockedMenu;
 using kxrig::locked;
+
+// A copy of the whole chip as it stands now.
+std::vector<uint8_t> flash_now() {
+  const u8 *f = khost_ich9_flash();
+  return std::vector<uint8_t>(f, f + khost_ich9_knobs_now().flash_size);
+}
+
+// One sector's bytes out of a chip image.
+std::vector<uint8_t> sector_of(const std::vector<uint8_t> &img, int sector) {
+  auto from = img.begin() + sector * KXFLASH_SECTOR_SIZE;
+  return std::vector<uint8_t>(from, from + KXFLASH_SECTOR_SIZE);
+}
+
+// The chip image that a write of data to the sector must leave behind.
+std::vector<uint8_t> with_sector(std::vector<uint8_t> img, int sector, const std::vector<uint8_t> &data) {
+  std::copy(data.begin(), data.end(), img.begin() + sector * KXFLASH_SECTOR_SIZE);
+  return img;
+}
+
+// Names the first byte that differs. The offset counts from the start of the vectors, so for a chip
+// image it is the flash address and for one sector it is the place within that sector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  size_t i = at - got.begin();
+  char line[80];
+  snprintf(line, sizeof(line), "byte 0x%zx is 0x%02x instead of 0x%02x", i, got[i], want[i]);
+  return ::testing::AssertionFailure() << line;
+}
 
 // 64 sectors of 64 KiB make up the 4 MiB image. A sector takes 65536 / 64 = 1024 cycles of 64
 // bytes, which is counted on sector 0 only.
@@ -27,7 +59,8 @@
       EXPECT_EQ(st.hw_cycles, 0u);
     }
   }
-  EXPECT_TRUE(all == img);
+  EXPECT_TRUE(same_bytes(all, img));
+  EXPECT_TRUE(same_bytes(flash_now(), img));  // reading changes nothing on the chip
   EXPECT_EQ(req(0x4745, 0, 0, 0x1000), -EFAULT);  // an unmapped user buffer, after the read
 }
 
@@ -48,12 +81,33 @@
     EXPECT_EQ(st.last_prefix[0xd8], 0x06);
     EXPECT_EQ(st.by_opcode[0x02], 65536u);
     EXPECT_EQ(st.last_prefix[0x02], 0x06);
-    EXPECT_EQ(memcmp(khost_ich9_flash() + 0x30000, data.data(), 65536), 0);
-    // The sectors on either side must still hold the fixture's bytes.
-    EXPECT_EQ(memcmp(khost_ich9_flash() + 0x20000, &img[0x20000], 65536), 0);
-    EXPECT_EQ(memcmp(khost_ich9_flash() + 0x40000, &img[0x40000], 65536), 0);
+    // Sector 3 holds the new bytes and every other sector of the chip still holds the fixture's.
+    EXPECT_TRUE(same_bytes(flash_now(), with_sector(img, 3, data))) << poll;
     // The second pass gets new bytes, so what the first one left in the flash can't satisfy it.
     data = kxrig::random_bytes(65536, 4);
+  }
+}
+
+// Sector 4 is written after its upper neighbour 5, so running past its end would spoil bytes that
+// were stored just before; 40 lies far from both. The chip is compared after each write, which
+// pins a failure to the write that caused it.
+TEST_F(FlashTest, SuccessiveWritesEachChangeOnlyTheirOwnSector) {
+  auto want = kxrig::fixture_image();
+  uint32_t seed = 20;
+  for (int s : {5, 4, 40}) {
+    auto data = kxrig::random_bytes(65536, seed++);
+    khost_ich9_stats_clear();
+    ASSERT_EQ(write_sector(s, data), 0) << s;
+    auto st = khost_ich9_stats();
+    EXPECT_EQ(st.by_opcode[0xd8], 1u) << s;
+    EXPECT_EQ(st.last_addr[0xd8], s * 65536) << s;
+    want = with_sector(want, s, data);
+    ASSERT_TRUE(same_bytes(flash_now(), want)) << s;
+  }
+  std::vector<uint8_t> got;
+  for (int s : {5, 4, 40}) {
+    ASSERT_EQ(read_sector(s, &got), 0) << s;
+    EXPECT_TRUE(same_bytes(got, sector_of(want, s))) << s;
   }
 }
 
@@ -64,8 +118,13 @@
   for (int s : {-1, 64, 1 << 26}) EXPECT_EQ(req(0x4745, s, 0, ubuf), -EINVAL) << s;
   EXPECT_EQ(khost_ich9_stats().sw_cycles, 0u);
   std::vector<uint8_t> got;
+  // The last sector is inside: its own bytes are read, and a write lands there and nowhere else.
+  auto img = kxrig::fixture_image();
   EXPECT_EQ(read_sector(63, &got), 0);
-  EXPECT_EQ(write_sector(63, kxrig::random_bytes(65536, 5)), 0);
+  EXPECT_TRUE(same_bytes(got, sector_of(img, 63)));
+  auto data = kxrig::random_bytes(65536, 5);
+  EXPECT_EQ(write_sector(63, data), 0);
+  EXPECT_TRUE(same_bytes(flash_now(), with_sector(img, 63, data)));
 }
 
 class FlashLocked : public FlashTest {
@@ -85,11 +144,14 @@
   // software cycles stay at zero.
   EXPECT_EQ(st.hw_read, 1024u);
   EXPECT_EQ(st.sw_cycles, 0u);
-  EXPECT_EQ(memcmp(got.data(), &img[0x20000], 65536), 0);
+  EXPECT_TRUE(same_bytes(got, sector_of(img, 2)));
   auto data = kxrig::random_bytes(65536, 8);
   ASSERT_EQ(write_sector(3, data), 0);
-  EXPECT_EQ(memcmp(khost_ich9_flash() + 0x30000, data.data(), 65536), 0);
+  EXPECT_TRUE(same_bytes(flash_now(), with_sector(img, 3, data)));
   EXPECT_EQ(khost_ich9_stats().by_opcode[0xd8], 1u);
+  // The device returns what was written under the locked controller.
+  ASSERT_EQ(read_sector(3, &got), 0);
+  EXPECT_TRUE(same_bytes(got, data));
 }
 
 // menu has no initial value: a derived SetUp must fill it before calling the base, because
@@ -119,11 +181,11 @@
 };
 
 // Takes the fixture's members as arguments because a free function can't reach protected ones. The
-// sector is copied first, so the refusal is checked against the flash as it stood just before the
-// request.
+// whole chip is copied first, so the refusal is checked against the flash as it stood just before
+// the request.
 void expect_refused_write(FlashTest *t, ktest::Proc &p, uint64_t ubuf, int fd, u8 missing) {
   (void)t;
-  auto before = std::vector<uint8_t>(khost_ich9_flash() + 0x30000, khost_ich9_flash() + 0x40000);
+  auto before = flash_now();
   khost_ich9_stats_clear();
   auto data = kxrig::random_bytes(65536, 9);
   p.write_mem(ubuf, data.data(), data.size());
@@ -132,7 +194,7 @@
   snprintf(line, sizeof(line), "ich9_spi: opcode 0x%02x not in the locked opcode menu", missing);
   EXPECT_TRUE(Kernel::logged(line, 3));
   EXPECT_EQ(khost_ich9_stats().sw_cycles, 0u);
-  EXPECT_EQ(memcmp(khost_ich9_flash() + 0x30000, before.data(), 65536), 0);
+  EXPECT_TRUE(same_bytes(flash_now(), before));
 }
 
 TEST_F(FlashLockedNoErase, AWriteFailsBeforeAnyCycle) { expect_refused_write(this, p, ubuf, fd, 0xd8); }
@@ -156,9 +218,10 @@
   EXPECT_EQ(write_sector(3, kxrig::random_bytes(65536, 1)), -EIO);
   EXPECT_EQ(khost_ich9_stats().by_opcode[0xd8], 1u);
   EXPECT_EQ(khost_ich9_stats().by_opcode[0x02], 0u);
-  EXPECT_EQ(memcmp(khost_ich9_flash() + 0x30000, &img[0x30000], 65536), 0);
+  // The failed erase leaves the whole chip as the fixture has it.
+  EXPECT_TRUE(same_bytes(flash_now(), img));
   std::vector<uint8_t> got;
   EXPECT_EQ(read_sector(3, &got), 0);
-  EXPECT_EQ(memcmp(got.data(), &img[0x30000], 65536), 0);
+  EXPECT_TRUE(same_bytes(got, sector_of(img, 3)));
 }
 }  // namespace
